tsLoadImage rejects 32-bit BMP files that use the bit-fields format, even when their colour masks describe plain BGRA pixels, which need no conversion. Some image tools save 32-bit bitmaps this way. Such files should load like ordinary uncompressed ones; files with other masks should still be refused.

The header check in tsLoadImage leaves the loading block whenever `compression != 0`. That is right for run-length data, but compression value 3 only means that the red, green and blue masks are stored explicitly. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff, a little-endian 32-bit pixel has its bytes in B, G, R order followed by a fourth byte. That is the layout a 32-bit tsImage is documented to hold, so the file is refused although its rows could be used as they are.

I want to accept value 3 only for 32 bits per pixel and only with exactly those masks. Converting arbitrary masks would also be possible, but it needs a per-pixel shuffle and scaling for odd widths, which is a lot of code for a loader that otherwise takes pixels as stored. Ignoring the masks would be shorter, but it would silently swap colours in an RGBA file. The fourth byte needs no check of its own, because a plain 32-bit file has no mask that describes it either.

The masks start at byte 54 in both common layouts: directly after a 40-byte info header, or inside a longer one. One read therefore serves both, provided the file has at least 66 bytes. The offset check also has to change. With a 40-byte info header it accepts a pixel offset of 54, which would make the masks count as pixels, so a bit-fields file must have an offset of at least 66.

Take a 2 x 2, 32-bit file of 82 bytes with a 40-byte info header, compression 3, the BGRA masks and offset 66. Today it stops at the compression test and yields null. Afterwards it passes, because the 16 bytes from the offset to the end hold both 8-byte rows. The same file with red and blue masks exchanged still yields null. A test should pin down both files, plus one with offset 54 and one with compression 3 at 24 bits, which both stay refused.

@@ -73,6 +73,17 @@
 
 /* Largest image side accepted from a file. */
 constexpr int32_t kMaxImageSide = 16384;
+
+/* Compression value of a bitmap with explicit colour masks, and the file position where they end. */
+constexpr uint32_t kBitFields = 3;
+constexpr uint64_t kMaskEnd = 66;
+
+// True for the red, green and blue masks of the BGRA byte order that tsImage holds.
+bool masksAreBgra(const uint8_t *masks)
+{
+    return rd32(masks) == 0x00ff0000u && rd32(masks + 4) == 0x0000ff00u &&
+           rd32(masks + 8) == 0x000000ffu;
+}
 
 } // namespace
 
@@ -225,7 +236,11 @@
         const uint16_t planes = rd16(b + 26);
         const uint16_t bits = rd16(b + 28);
         const uint32_t compression = rd32(b + 30);
-        if (planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+        const bool bitFields = compression == kBitFields;
+        if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !bitFields))
+            break;
+        // The masks start at byte 54, whether they follow a 40-byte info header or lie in a longer one.
+        if (bitFields && (bits != 32 || size < kMaskEnd || !masksAreBgra(b + 54)))
             break;
         if (width <= 0 || width > kMaxImageSide || rawHeight == 0 || rawHeight < -kMaxImageSide ||
             rawHeight > kMaxImageSide)
@@ -234,8 +249,9 @@
         // Rows pad to 4 bytes, e.g. width 3 at 24 bits gives (9 + 3) & ~3 = 12.
         const uint64_t stride = (uint64_t(width) * (bits / 8) + 3) & ~uint64_t(3);
         const uint64_t bytes = stride * uint64_t(height);
-        // The pixel offset must lie past both headers and leave room for all rows.
-        if (offset < 14 + uint64_t(infoSize) || offset > size || size - offset < bytes)
+        // The pixel offset must lie past both headers and any masks, and leave room for all rows.
+        if (offset < 14 + uint64_t(infoSize) || (bitFields && offset < kMaskEnd) ||
+            offset > size || size - offset < bytes)
             break;
         auto *img = static_cast<tsImage *>(sysMemAlloc(sizeof(tsImage)));
         if (!img)
